When a recording goes to a pipe and its reader falls so far behind that the recording is given up, the reader can be left with half a line at the end. A regular file is cut back to its last whole line in that case, but a pipe cannot take bytes back, so whoever saves what came through it has a script that ends in a broken line. A recording given up on a pipe should also end on a whole line, as long as its lines are short enough for the system to accept in one piece.

The promise at stake is stated in the comment inside fail: what is left after a cut still reads as a script, to its last line. The code under it keeps that promise with ftruncate, which goes back to lineEnd_ when written_ has moved past it. The condition starts with regular_, so this covers regular files and nothing else. For a pipe, fail clears held_ and leaves the bytes that are already in the pipe as they are.

The cut itself arises in drain. It offers all of held_ in a single call to writeWithoutSigpipe, whatever its size. The descriptor is evidently non-blocking, since drain treats EAGAIN as a normal reason to stop. A non-blocking pipe that is offered more than PIPE_BUF bytes may take just the part that fits, and that part ends wherever the room ends, not at a newline. If the reader catches up, the rest of the line follows later and no harm is done. If it does not, the rest is dropped by held_.clear().

A concrete case on Linux shows it, with the usual pipe capacity of 65536 bytes and a PIPE_BUF of 4096. Suppose held_ contains 7000 lines of ten bytes each, newline included, which is 70000 bytes, and the reader takes nothing. The first write returns 65536. That is 6553 whole lines plus six bytes of the next one. The next write gives EAGAIN and drain returns. When the recording is then given up, the reader finds those six bytes as its last line. lineEnd_ correctly says 65530, but on a pipe nobody can act on it.

A broken last line is worse than a missing one. The reader cannot tell it from a real line, and a command whose argument has lost its last digits may still parse and replay as something else. The recorder hands over whole lines only, so the cut comes entirely from how drain splits them, and drain is the place to prevent it.

Since nothing can be repaired afterwards, the prevention has to happen before the write. POSIX gives the needed guarantee: a write of at most PIPE_BUF bytes to a non-blocking pipe is taken completely or refused with EAGAIN. If each write ends on a newline and stays within that size, the pipe contains whole lines after every successful write. Giving up at any moment is then harmless, and fail needs no new logic, just a comment that says where pipes are taken care of.

I considered ending the cut line with a newline when giving up. That would need room in a pipe that is probably still full, and it would turn the fragment into something that looks like a complete line, which is the outcome I want to avoid. Writing one line per call would also work for short lines, but it costs a system call for each of them. Grouping as many whole lines as fit in one piece gives the same guarantee with far fewer calls.

So a small helper, pipePiece, looks for the last newline within the first kPipePiece bytes and returns the length up to and including it. For the same 70000 bytes, the first 4096 bytes contain 409 whole lines, so each piece is 4090 bytes. If every piece occupies one page of the pipe, sixteen pieces go in, which is 65440 bytes or 6544 lines. The seventeenth is refused whole, and 4560 bytes stay in held_. If the recording is given up now, the reader's last line is complete.

A line longer than kPipePiece cannot have this guarantee, because the system may split it at any write. It must still go out when the reader keeps up, so pipePiece returns the length of that single line, or everything when no newline follows. Limiting the write to that line matters, since the short lines behind it then go out in pieces of their own. When part of a long line has been taken and the remainder fits, the remainder travels with the next whole lines in one piece.

There is no separate flag for a pipe, and adding a member would mean changing the class for little gain. regular_ is enough: a regular file keeps getting everything in one write, and anything else gets pieces. A device then sees more and smaller writes with the same bytes in the same order, which should not matter to it. PIPE_BUF may be left undefined by a system where it varies, so _POSIX_PIPE_BUF, the guaranteed minimum of 512, serves as the fallback.

Smaller pieces have a cost in the present loop, which calls held_.erase(0, taken) after each successful write. RecordFile allows up to 1 MiB to be held, so moving the remainder after every piece of some 4 KiB would copy the same bytes again and again while the game is running. Instead, drain counts in out what has been taken and erases it once at the end. The EAGAIN branch therefore has to leave the loop with break instead of returning, or the same lines would be sent twice.

The failure path needs a check as well, because fail empties held_ while out may be greater than zero. The loop ends because failed_ is set, and erase(0, out) on an empty string is well defined, as the count is clamped to the size. The view called rest is taken anew on each pass and is not used after fail. The bookkeeping of written_ and lineEnd_ keeps its meaning, since the newline search still covers exactly the bytes that were taken.

A test should open a FIFO for reading without reading from it, hand over more short lines than the pipe holds, let the recording be given up with a short wait, and then read the FIFO to its end. The result should end in a newline and be a prefix of what was handed over. A second test should have a reader that keeps up and lines both shorter and longer than PIPE_BUF, and compare every byte, which would catch a mistake in out. The full-disk behaviour of a regular file should stay covered too.

@@ -7,11 +7,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "frontends/host/QuietWrite.h"
 
 namespace vokar {
+
+namespace {
+
+// The most a pipe is sure to take whole or not at all. A system where this
+// differs from file to file may leave PIPE_BUF out; the POSIX minimum holds
+// everywhere.
+#ifdef PIPE_BUF
+constexpr std::size_t kPipePiece = PIPE_BUF;
+#else
+constexpr std::size_t kPipePiece = _POSIX_PIPE_BUF;
+#endif
+
+// How much of `held` to offer a pipe in one write: as many whole lines as it
+// takes in one piece, so that a recording given up between two writes ends
+// with a whole line. A line too long for that goes by itself, and may be cut.
+std::size_t pipePiece(std::string_view held) {
+  const auto last = held.substr(0, kPipePiece).rfind('\n');
+  if (last != std::string_view::npos) return last + 1;
+  const auto end = held.find('\n', kPipePiece);
+  return end != std::string_view::npos ? end + 1 : held.size();
+}
+
+}  // namespace
 
 RecordFile::~RecordFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -45,6 +69,8 @@
   if (fd_ < 0) return;
   if (regular_ && written_ != lineEnd_) {
     // What is left after a cut still reads as a script, to its last line.
+    // A pipe gives nothing back: there drain() writes whole lines at a time,
+    // as far as the pipe takes them in one piece.
     while (::ftruncate(fd_, lineEnd_) < 0 && errno == EINTR) {
     }
   }
@@ -57,26 +83,35 @@
 }
 
 void RecordFile::drain() {
-  while (!held_.empty() && !failed_) {
-    const ssize_t n = writeWithoutSigpipe(fd_, held_.data(), held_.size());
+  // What has gone out is counted here and erased once at the end: a pipe
+  // gets many small pieces, and each erase moves all that is still held.
+  std::size_t out = 0;
+  while (out < held_.size() && !failed_) {
+    const std::string_view rest = std::string_view(held_).substr(out);
+    // What is not a regular file may be a pipe; smaller writes do a device
+    // no harm.
+    const std::size_t size = regular_ ? rest.size() : pipePiece(rest);
+    const ssize_t n = writeWithoutSigpipe(fd_, rest.data(), size);
     if (n > 0) {
       const auto taken = static_cast<std::size_t>(n);
       written_ += n;
-      const auto nl = std::string_view(held_.data(), taken).rfind('\n');
+      const auto nl = rest.substr(0, taken).rfind('\n');
       if (nl != std::string_view::npos) lineEnd_ = written_ - static_cast<off_t>(taken - nl - 1);
-      held_.erase(0, taken);
+      out += taken;
       stuckSince_.reset();
       continue;
     }
     const int err = n < 0 ? errno : 0;
     if (err == EINTR) continue;
-    if (err == EAGAIN || err == EWOULDBLOCK) return;
+    if (err == EAGAIN || err == EWOULDBLOCK) break;
     if (err == EPIPE) {
       fail("the reader went away");
     } else {
       fail(err != 0 ? std::strerror(err) : "the file takes nothing");
     }
   }
+  // After a failure nothing is held any more, and this erases nothing.
+  held_.erase(0, out);
 }
 
 void RecordFile::write(std::string_view lines) {
